The contract layout works in two ways: a run lays out all the records, and then each page is drawn on its own. Most layout tests check only the run, or compare only the drawn texts, and the pages are always drawn in ascending order. The line-breaking cases, the page-limit cases and the other affected run tests should also check that drawn pages match the run in text, position and footer, turned forwards and back, and that only the last page turns Next Page off. We also need cases for pages filled exactly to the limit, in the window and on paper.

The layout has two routes to the same page. A generation run goes through every record and fills the page start table, and drawPage later draws one page from its table entry. The user only sees the second route in the window, so a test that stops after the run says little about what appears there. I want the tests to hold the two routes together wherever the layout does something delicate.

Today the comparison is uneven. everyPageShowsTheRunsLines does it properly: it compares texts, positions and the footer. malformedRecordEndsTheRun compares only texts, and it cuts the drawn page with mid(0, runPages.at(page).size()) first. pieceEndingAtThePageLimit ends with its checks of the page start table and draws no page at all, and breaksLines ends with a check on the cursor left by layOutPiece.

The cut in malformedRecordEndsTheRun has a concrete cost. Suppose the run puts eight texts on page 1 and drawPage shows those eight and then a stray ninth line above the footer. The present check takes the first eight of the drawn texts, finds them equal and passes. It also passes when a line sits one row too low, because pageTexts() holds no coordinates.

The order of drawing is a second gap. The present loops go from page 0 upwards with a single ContractLayout. A user also turns back, and a layout object that keeps anything from the last page could carry it into an earlier one. Turning Next Page off is the obvious candidate: after the last page has been drawn, page 1 must not turn it off again.

I therefore put the whole comparison into one helper, drawnPagesProblem, which takes the fixture and the surface that still holds the run. It first compares the number of pages the run drew with laidOutPages. It then draws every page and compares it with the run's page. For four pages it draws 0, 1, 2, 3, 2, 1, 0, so every page but the last is drawn twice with the same layout object.

The helper returns a text that describes the first difference, and an empty text when there is none. The alternative is a void function with QCOMPARE inside, but a failing QCOMPARE only returns from the function it stands in. Every caller would then have to ask whether the test has already failed. With a returned text, the caller writes one QCOMPARE against QString(), and the message names the page and the line in question.

Two kinds of surface must work: the RecordingSurface with fixed metrics and the LoggingPainterSurface with real fonts. The present test handles them with a unique_ptr to the base class, a bool and four static_casts. Overloads of pagesOf and forget let a template accept either surface, and the casts go away. everyPageShowsTheRunsLines then becomes a generic lambda called with one surface or the other. Its own checks stay: the page count, the third record's start, the page that begins inside an answer, and the placeholder texts.

Counting the calls to disableNext needs some care. RecordingSurface records them as operations, but LoggingPainterSurface has no such record. OutputSurface offers setDisableNextHandler on the base class, so one counter serves both. The handler captures a local object by reference, so I reset it directly after drawPage, before anything can return.

The footer is told apart from the body by height, with the limit that the present test already uses: footerRuleY minus 20. The run draws no footer on the window, so its pages are compared with the body part only. The footer must then be exactly the page number and the date. This means that a stray line is reported whichever side of the limit it falls on.

For breaksLines I keep the direct call to layOutPiece and its checks, and then use the same text as the opening text of a whole contract. The run over that contract must give the header followed by the expected lines, and the drawn page must match it. A row without any expected line is covered too, since its page holds the header and the footer only. The window there is 100000 twips high, so each case stays on one page and tests line breaking rather than page breaking.

The page limit deserves a table of its own. On these surfaces a contract's first page holds 3 lines and a later one 12, and the page breaks only when more of the same piece follows. With an opening text of 3 lines and a body text of 2, the first body line still goes on page 1, so the pages hold 4 lines and 1 line. With an opening text of 4 lines and no body text, the pages hold 3 lines and 1. A mistake of one line in either direction changes these counts.

The new test pagesFillToTheLimit runs every row over two records, so that a page filled to its end is also followed by a new contract. Here a spurious empty page or a lost page start would show as a wrong page count. The same contract then goes to the printer surface. Its sheets must hold the same lines, with the date added at the end of each contract's last sheet, and there must be two finished documents. The lines are only a few characters long, so the paper's wrap limit plays no part in the result.

The remaining tests need only one more check each. twoRecordsOfTwoPages compares drawn pages while field filling is still on, and its existing loop goes on to draw them with it off. runStartsTheTableAnew checks that the entries of an earlier run leave no trace in what is drawn. missingAnswersLayOutTheBodyText and noExportFileMakesOneContract get positions and the footer in addition to their texts. In all of them the helper must come before the surface is cleared, because it reads the run's pages from that surface, and its comment says so.

No check is lost. The loop in malformedRecordEndsTheRun is replaced by a stricter comparison of the same pages, still after setExportConfigured(false), so it continues to show that the first record keeps its fields. The program itself does not change. The new expectations follow from rules that the tests already state, namely that the page breaks after a line below the limit and that the last page turns Next Page off once. The line-breaking code itself is outside this file, so I rely on those stated rules for it.

@@ -110,6 +110,95 @@
 const QStringList headerTexts{u"Little Acorns"_s, u"1 Oak Lane"_s, u"Elmford"_s, u"555 0100"_s,
                               u"AGREEMENT"_s};
 
+// The same for both kinds of surface: what it holds, page by page, and dropping that.
+QList<Page> pagesOf(const LoggingPainterSurface& surface)
+{
+    return surface.pages();
+}
+void forget(RecordingSurface& surface)
+{
+    surface.clearOperations();
+}
+void forget(LoggingPainterSurface& surface)
+{
+    surface.forget();
+}
+
+// What drawPage() made of one page: the lines above the footer (the header included), the texts of
+// the footer, and how often it turned the window's Next Page off.
+struct DrawnPage {
+    qsizetype pages = 0; // pages with text the call left on the surface
+    Page body;
+    QStringList footer;
+    int disableNextCalls = 0;
+};
+
+template <typename Surface>
+DrawnPage drawOnItsOwn(ContractLayout& layout, int page, Surface& window)
+{
+    DrawnPage drawn;
+    forget(window);
+    window.setDisableNextHandler([&drawn] { ++drawn.disableNextCalls; });
+    layout.drawPage(page, window);
+    window.setDisableNextHandler({});
+
+    const double footerTop = pageGeometry(window).footerRuleY - 20;
+    const QList<Page> pages = pagesOf(window);
+    drawn.pages = pages.size();
+    for (const DrawnText& text : pages.value(0)) {
+        if (text.y >= footerTop)
+            drawn.footer << text.text;
+        else
+            drawn.body << text;
+    }
+    return drawn;
+}
+
+// The first difference between the pages of the last run and the same pages drawn on their own, or
+// an empty text when there is none. `window` still holds what that run drew, and nothing else.
+// Every page must show the run's lines at the run's places, then its own footer, and only the last
+// one turns Next Page off. One layout draws them forwards and then back to the first, as a user
+// turns them.
+template <typename Surface>
+QString drawnPagesProblem(LayoutFixture& f, Surface& window)
+{
+    const QList<Page> runPages = pagesOf(window);
+    const int pageCount = laidOutPages(f.state);
+    if (runPages.size() != pageCount)
+        return u"the run drew %1 pages and entered %2"_s.arg(runPages.size()).arg(pageCount);
+
+    ContractLayout layout = f.layout();
+    for (int step = 0; step < 2 * pageCount - 1; ++step) {
+        const int page = step < pageCount ? step : 2 * (pageCount - 1) - step;
+        const QString name = u"step %1, page %2: "_s.arg(step + 1).arg(page + 1);
+        const DrawnPage drawn = drawOnItsOwn(layout, page, window);
+        const Page& expected = runPages.at(page);
+
+        if (drawn.pages != 1)
+            return name + u"%1 pages drawn"_s.arg(drawn.pages);
+        if (textsOf(drawn.body) != textsOf(expected)) {
+            return name + u"shows \"%1\", the run put \"%2\" there"_s.arg(
+                              textsOf(drawn.body).join(u'|'), textsOf(expected).join(u'|'));
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DrawnText& now = drawn.body.at(i);
+            const DrawnText& then = expected.at(i);
+            if (now != then) {
+                return name + u"text %1 is at (%2, %3), the run put it at (%4, %5)"_s.arg(i + 1)
+                                  .arg(now.x)
+                                  .arg(now.y)
+                                  .arg(then.x)
+                                  .arg(then.y);
+            }
+        }
+        if (drawn.footer != QStringList{u"Page:  %1"_s.arg(page + 1), f.today()})
+            return name + u"the footer is \"%1\""_s.arg(drawn.footer.join(u'|'));
+        if (drawn.disableNextCalls != (page == pageCount - 1 ? 1 : 0))
+            return name + u"Next Page turned off %1 times"_s.arg(drawn.disableNextCalls);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Shows page start table entries in failure messages.
@@ -134,6 +223,8 @@
     void pieceEndingAtThePageLimit();
     void twoRecordsOfTwoPages();
     void threeRecordsOnThePrinter();
+    void pagesFillToTheLimit_data();
+    void pagesFillToTheLimit();
     void everyPageShowsTheRunsLines_data();
     void everyPageShowsTheRunsLines();
     void bodyLinesKeepClearOfTheFooterRule();
@@ -213,6 +304,16 @@
     QCOMPARE(printed, lines);
     // An empty piece leaves the cursor where it stood; a piece moves it to its last line.
     QCOMPARE(layout.cursor().lineStart == 1, lines.size() <= 1);
+
+    // The same text as the opening text of a whole contract: the run breaks it into the same
+    // lines, and so does the page drawn on its own.
+    QVERIFY(f.ok());
+    QVERIFY(f.makeType(u"Care"_s, text, {}));
+    QVERIFY(f.setRecords({u"a"_s}));
+    RecordingSurface contract(OutputSurface::Kind::Window, windowWidth, 100000);
+    QVERIFY(f.build(contract));
+    QCOMPARE(contract.pageTexts(), QList<QStringList>{headerTexts + lines});
+    QCOMPARE(drawnPagesProblem(f, contract), QString());
 }
 
 void TestContractLayout::pieceEndingAtThePageLimit()
@@ -234,6 +335,9 @@
     QCOMPARE(f.state.pageStarts().size(), 3);
     QCOMPARE(f.state.pageStarts().at(1), (PageStart{PieceTag::body(), 0, 7, 0}));
     QCOMPARE(f.state.pageStarts().at(2), std::nullopt);
+    // Drawn on its own, the first page keeps the line below the limit and the second begins
+    // after it.
+    QCOMPARE(drawnPagesProblem(f, window), QString());
 }
 
 void TestContractLayout::twoRecordsOfTwoPages()
@@ -255,6 +359,7 @@
     QCOMPARE(f.cursor.pageNumber, 5);
     QCOMPARE(f.cursor.recordIndex, 2);
     QVERIFY(!f.state.isRecordFileOpen());
+    QCOMPARE(drawnPagesProblem(f, window), QString());
 
     // The window draws its pages after it has turned the filling of fields off.
     f.context.setExportConfigured(false);
@@ -314,6 +419,75 @@
              (PageStartTable{PageStart{PieceTag::opening(), 0, 1, 0},
                              PageStart{PieceTag::opening(), 0, 1, 1},
                              PageStart{PieceTag::opening(), 0, 1, 2}, std::nullopt}));
+}
+
+void TestContractLayout::pagesFillToTheLimit_data()
+{
+    QTest::addColumn<int>("openingLines");
+    QTest::addColumn<int>("bodyLines");
+    QTest::addColumn<QList<int>>("linesOnPages");
+
+    // A contract's first page holds 3 lines, a later one 12. The page breaks only when more of
+    // the same piece follows, so the next piece's first line still goes on a full page.
+    QTest::newRow("first page one line short") << 2 << 0 << QList<int>{2};
+    QTest::newRow("first page full") << 3 << 0 << QList<int>{3};
+    QTest::newRow("one line over the first page") << 4 << 0 << QList<int>{3, 1};
+    QTest::newRow("one-line piece after a full first page") << 3 << 1 << QList<int>{4};
+    QTest::newRow("two-line piece after a full first page") << 3 << 2 << QList<int>{4, 1};
+    QTest::newRow("second page full") << 15 << 0 << QList<int>{3, 12};
+    QTest::newRow("one line over the second page") << 16 << 0 << QList<int>{3, 12, 1};
+    QTest::newRow("two-line piece after a full second page") << 15 << 2 << QList<int>{3, 13, 1};
+}
+
+// Two records of a contract whose text ends at, just before or just after the end of a page: the
+// run, the pages drawn on their own and the printed sheets all hold the same lines.
+void TestContractLayout::pagesFillToTheLimit()
+{
+    QFETCH(int, openingLines);
+    QFETCH(int, bodyLines);
+    QFETCH(QList<int>, linesOnPages);
+
+    LayoutFixture f;
+    QVERIFY(f.ok());
+    QuestionRow row;
+    row.end = numberedLines(bodyLines, u"b"_s);
+    QVERIFY(f.makeType(u"Care"_s, numberedLines(openingLines, u"a"_s), QList<QuestionRow>{row}));
+    QVERIFY(f.setRecords({u"a,b"_s, u"c,d"_s}));
+
+    QStringList lines;
+    for (int i = 1; i <= openingLines; ++i)
+        lines << u"a %1"_s.arg(i);
+    for (int i = 1; i <= bodyLines; ++i)
+        lines << u"b %1"_s.arg(i);
+    // On paper each contract's last sheet ends with the date.
+    QList<QStringList> windowPages;
+    QList<QStringList> sheets;
+    for (int record = 0; record < 2; ++record) {
+        qsizetype next = 0;
+        for (qsizetype page = 0; page < linesOnPages.size(); ++page) {
+            QStringList texts;
+            if (page == 0)
+                texts = headerTexts;
+            texts += lines.mid(next, linesOnPages.at(page));
+            next += linesOnPages.at(page);
+            windowPages << texts;
+            if (page == linesOnPages.size() - 1)
+                texts << f.today();
+            sheets << texts;
+        }
+        QCOMPARE(next, lines.size());
+    }
+
+    RecordingSurface window(OutputSurface::Kind::Window, windowWidth, windowHeight);
+    QVERIFY(f.build(window));
+    QCOMPARE(window.pageTexts(), windowPages);
+    QCOMPARE(laidOutPages(f.state), int(windowPages.size()));
+    QCOMPARE(drawnPagesProblem(f, window), QString());
+
+    RecordingSurface printer(OutputSurface::Kind::Printer, windowWidth, paperHeight);
+    QVERIFY(f.build(printer));
+    QCOMPARE(printer.pageTexts(), sheets);
+    QCOMPARE(printer.count(Op::Type::EndDocument), 2);
 }
 
 // Wherever the last line of a page falls, at every window height, white stays between it and the
@@ -384,59 +558,36 @@
     f.setChosenAnswers({1, 3, 2});
     QVERIFY(f.setRecords({u"Smith,John,$120"_s, u"\"Doe\",\"Jane\",$95"_s, u"Li,Ann,$0"_s}));
 
-    std::unique_ptr<OutputSurface> surface;
-    if (realFont)
-        surface = std::make_unique<LoggingPainterSurface>(QSizeF(9600, 7200));
-    else
-        surface = std::make_unique<RecordingSurface>(OutputSurface::Kind::Window, 3800, 4800);
-    const auto pages = [&] {
-        return realFont ? static_cast<LoggingPainterSurface&>(*surface).pages()
-                        : pagesOf(static_cast<RecordingSurface&>(*surface));
+    const auto check = [&f](auto& window) {
+        QVERIFY(f.build(window));
+        const QList<Page> runPages = pagesOf(window);
+        const int pageCount = int(f.state.pageStarts().size()) - 1;
+        QCOMPARE(runPages.size(), pageCount);
+        QVERIFY2(pageCount >= 6, qPrintable(QString::number(pageCount)));
+        // Every record begins a page of its own, and some page begins inside an answer text.
+        const PageStart thirdRecordStart{PieceTag::opening(), 0, 1, 2};
+        QCOMPARE(f.state.pageStarts().count(thirdRecordStart), 1);
+        QVERIFY(std::any_of(f.state.pageStarts().cbegin(), f.state.pageStarts().cend(),
+                            [](const std::optional<PageStart>& entry) {
+                                return entry && entry->tag == PieceTag::ofAnswer(1);
+                            }));
+
+        QCOMPARE(drawnPagesProblem(f, window), QString());
+
+        // The placeholders of each page come from its own record.
+        QVERIFY(textsOf(runPages.first()).contains(u"Dear John Smith,"_s));
+        const QString thirdRecordTexts =
+            textsOf(runPages.at(int(f.state.pageStarts().indexOf(thirdRecordStart)))).join(u'|');
+        QVERIFY(thirdRecordTexts.contains(u"Dear Ann Li,"_s));
     };
-    const auto forget = [&] {
-        if (realFont)
-            static_cast<LoggingPainterSurface&>(*surface).forget();
-        else
-            static_cast<RecordingSurface&>(*surface).clearOperations();
-    };
-
-    QVERIFY(f.build(*surface));
-    const QList<Page> runPages = pages();
-    const int pageCount = int(f.state.pageStarts().size()) - 1;
-    QCOMPARE(runPages.size(), pageCount);
-    QVERIFY2(pageCount >= 6, qPrintable(QString::number(pageCount)));
-    // Every record begins a page of its own, and some page begins inside an answer text.
-    const PageStart thirdRecordStart{PieceTag::opening(), 0, 1, 2};
-    QCOMPARE(f.state.pageStarts().count(thirdRecordStart), 1);
-    QVERIFY(std::any_of(f.state.pageStarts().cbegin(), f.state.pageStarts().cend(),
-                        [](const std::optional<PageStart>& entry) {
-                            return entry && entry->tag == PieceTag::ofAnswer(1);
-                        }));
-
-    const double footerTop = pageGeometry(*surface).footerRuleY - 20;
-    ContractLayout layout = f.layout();
-    for (int page = 0; page < pageCount; ++page) {
-        forget();
-        layout.drawPage(page, *surface);
-        const QList<Page> drawn = pages();
-        QCOMPARE(drawn.size(), 1);
-        Page body;
-        QStringList footer;
-        for (const DrawnText& text : drawn.first()) {
-            if (text.y >= footerTop)
-                footer << text.text;
-            else
-                body << text;
-        }
-        QCOMPARE(textsOf(body), textsOf(runPages.at(page)));
-        QCOMPARE(body, runPages.at(page));
-        QCOMPARE(footer, (QStringList{u"Page:  %1"_s.arg(page + 1), f.today()}));
-    }
-    // The placeholders of each page come from its own record.
-    QVERIFY(textsOf(runPages.first()).contains(u"Dear John Smith,"_s));
-    const QString thirdRecordTexts =
-        textsOf(runPages.at(int(f.state.pageStarts().indexOf(thirdRecordStart)))).join(u'|');
-    QVERIFY(thirdRecordTexts.contains(u"Dear Ann Li,"_s));
+
+    if (realFont) {
+        LoggingPainterSurface window(QSizeF(9600, 7200));
+        check(window);
+    } else {
+        RecordingSurface window(OutputSurface::Kind::Window, 3800, 4800);
+        check(window);
+    }
 }
 
 void TestContractLayout::headerAndFooter()
@@ -535,6 +686,7 @@
     QCOMPARE(f.state.pageStarts(),
              (PageStartTable{PageStart{PieceTag::opening(), 0, 1, 0}, std::nullopt}));
     QCOMPARE(f.cursor.pageNumber, 2);
+    QCOMPARE(drawnPagesProblem(f, window), QString());
 
     ContractLayout layout = f.layout();
     window.clearOperations();
@@ -582,6 +734,7 @@
     RecordingSurface window(OutputSurface::Kind::Window, windowWidth, 100000);
     QVERIFY(f.build(window));
     QCOMPARE(window.pageTexts(), QList<QStringList>{headerTexts + body});
+    QCOMPARE(drawnPagesProblem(f, window), QString());
 
     ContractLayout layout = f.layout();
     window.clearOperations();
@@ -653,6 +806,8 @@
     QCOMPARE(window.pageTexts(), QList<QStringList>{headerTexts + QStringList{u"To  today"_s}});
     QCOMPARE(f.state.recordCount(), 0);
     QCOMPARE(f.cursor.recordIndex, 1);
+    // The page drawn on its own has its placeholders removed as well.
+    QCOMPARE(drawnPagesProblem(f, window), QString());
     QVERIFY(f.ui.messages.isEmpty());
 }
 
@@ -705,12 +860,7 @@
 
     // The window draws its pages after it has turned the filling of fields off.
     f.context.setExportConfigured(false);
-    ContractLayout layout = f.layout();
-    for (int page = 0; page < 4; ++page) {
-        window.clearOperations();
-        layout.drawPage(page, window);
-        QCOMPARE(window.pageTexts().value(0).mid(0, runPages.at(page).size()), runPages.at(page));
-    }
+    QCOMPARE(drawnPagesProblem(f, window), QString());
 }
 
 QTEST_MAIN(TestContractLayout)
